The RTF picture tests pin down only half of a picture's size. RTFPictureTest.Kinds compares the width of the graphic that is read but not its height, although one case is named for being sized by both picw and pich. The 8-bit bitmap at its end has no size check. ScaledPictureItem scales one axis at a time, so a picture with both scales, or with none, is untested. Please have these tests check height as well as width and cover those two scaling situations, so that a wrong height cannot slip through. Reader behaviour stays as it is.

The Kinds test runs a table of picture groups through test::TraceRTF and compares three things for each: the result code, the class name of out.lastGraphic and its Width(). Height() is not part of the table, so a reader that gets the width right and the height wrong still passes. The gap is clearest in the case called "Windows metafile sized by picw and pich". It supplies \pich1270, but its expected values are only "TMetafile" and 96, and neither of them depends on pich.

The smallest remedy is to let the Case struct carry a height beside the width and to compare both in the same loop. A separate height test would have to build the same bitmap, PNG, JPEG and metafile groups a second time, and the two tables could drift apart. With one table, each row states the whole expected size next to the data that produces it.

Most heights follow directly from the arguments already there. RedBlueBitmap(4, 2) gives 2, the PNG is a 3-by-2 image and gives 2, and RedBlueJpeg(8, 8) gives 8 in both the hexadecimal and the \bin form. The metafiles need a small calculation. Their sizes are in units of 0.01 mm, so 2540 is one inch, and TMetafile counts 96 pixels per inch. That explains the existing width of 96, and 1270 is half an inch, so the height is 48. The Mac picture produces no graphic, so its row takes 0 for both numbers, and the existing guard on out.lastGraphic skips the comparison.

Take the Windows metafile row as an example, and suppose a reader applied picw to both axes. The graphic would then be 96 by 96. Today the loop compares 96 with 96 and is satisfied. With the height in the table it also compares 96 with 48 and fails under the case's name. The correct reader gives 96 by 48 and passes both comparisons. The JPEG rows are weaker in this respect, because an 8-by-8 picture cannot reveal swapped axes. I still leave that input alone, since the other rows are not square and do reveal a swap.

The paletted bitmap after the loop is checked only through GetPixel(0, 0), which must be clWhite. That check catches a pixel offset that points into the palette, but it says nothing about the dimensions. The source is a TBitmap of 4 by 2, so I compare Width() with 4 and Height() with 2 after the ASSERT_TRUE that guards the pointer. The pixel check stays unchanged.

ScaledPictureItem loops over a bool, which allows exactly two situations: \picscalex50 alone or \picscaley50 alone. The expected sizes are conditional expressions on that bool, so there is no room for a third situation. I replace the bool with a table in the same style as Kinds, holding a name, the scale keywords and the expected width and height. The two existing situations keep their values: 50 by 2 for the horizontal scale and 100 by 1 for the vertical one.

Two rows are new. With both keywords, the 100-by-2 bitmap should give 50 by 1, which catches a reader that lets the second scale overwrite the first. With no keyword it should give 100 by 2, which serves as the baseline for the other three rows. Both expectations rest on what the present cases already show, namely that each scale affects its own axis and that an axis without a scale keeps the bitmap's size. I do not add scales above 100, because nothing in the present cases shows how the reader treats enlargement.

The scale has to be a std::string in the table, because it is joined directly to a string literal when the RTF text is built, and two character pointers cannot be added. Failure messages use the row's name, since the unscaled row has an empty keyword string that would print as nothing. The comments that speak only of width, in PngFile and at the top of the Kinds loop's body, need to mention the full size. These are test expectations only, so no caller of the reader is affected.

@@ -28,7 +28,7 @@
 }
 
 std::vector<uint8_t> PngFile() {
-  // A 3-by-2 picture, so the PNG case expects width 3.
+  // A 3-by-2 picture, so the PNG case expects width 3 and height 2.
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(qRgb(0, 0, 255));
   image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -51,28 +51,29 @@
     const char* name;
     std::string group;
     const char* kind;
-    int32_t width;
+    int32_t width, height;
   };
   const Case cases[] = {
-      {"device-independent bitmap", "\\dibitmap0 " + Hex(dib), "TBitmap", 4},
-      {"PNG", "\\pngblip " + Hex(PngFile()), "TBitmap", 3},
-      {"JPEG", "\\jpegblip " + Hex(RedBlueJpeg(8, 8)), "TJPEGImage", 8},
-      {"enhanced metafile", "\\emfblip " + Hex(EmfFile(2540, 1270)), "TMetafile", 96},
+      {"device-independent bitmap", "\\dibitmap0 " + Hex(dib), "TBitmap", 4, 2},
+      {"PNG", "\\pngblip " + Hex(PngFile()), "TBitmap", 3, 2},
+      {"JPEG", "\\jpegblip " + Hex(RedBlueJpeg(8, 8)), "TJPEGImage", 8, 8},
+      {"enhanced metafile", "\\emfblip " + Hex(EmfFile(2540, 1270)), "TMetafile", 96, 48},
       {"Windows metafile sized by picw and pich", "\\wmetafile8\\picw2540\\pich1270 " + Hex(wmfRecords),
-       "TMetafile", 96},
-      {"Mac picture", "\\macpict 00", "none", 0},
+       "TMetafile", 96, 48},
+      {"Mac picture", "\\macpict 00", "none", 0, 0},
       {"binary data", "\\jpegblip\\bin" + std::to_string(jpeg.size()) + " " + std::string(jpeg.begin(), jpeg.end()),
-       "TJPEGImage", 8},
+       "TJPEGImage", 8, 8},
   };
   for (const Case& c : cases) {
-    // Each case wraps its picture keywords and data in one \pict group and checks the class and
-    // width of the last graphic read.
+    // Each case wraps its picture keywords and data in one \pict group and checks the class, width
+    // and height of the last graphic read.
     const auto out = test::TraceRTF("{\\rtf1 {\\pict" + c.group + "}}");
     ASSERT_EQ(out.result, rtf_ec_OK) << c.name;
     const std::string kind = out.lastGraphic ? std::string(out.lastGraphic->ClassName()) : "none";
     EXPECT_EQ(kind, c.kind) << c.name;
     if (out.lastGraphic) {
       EXPECT_EQ(out.lastGraphic->Width(), c.width) << c.name;
+      EXPECT_EQ(out.lastGraphic->Height(), c.height) << c.name;
     }
   }
   // The bitmap's file header points at its pixels, after the palette.
@@ -84,6 +85,8 @@
   // The palette sits between the rebuilt header and the pixels; pixel (0,0) must come from the
   // pixels.
   ASSERT_TRUE(out.lastGraphic);
+  EXPECT_EQ(out.lastGraphic->Width(), 4);
+  EXPECT_EQ(out.lastGraphic->Height(), 2);
   EXPECT_EQ(static_cast<TBitmap&>(*out.lastGraphic).GetPixel(0, 0), clWhite);
 }
 
@@ -124,20 +127,30 @@
   // stays as it was.
   std::vector<uint8_t> dib = SavedBytes(RedBlueBitmap(100, 2));
   dib.erase(dib.begin(), dib.begin() + 14);
-  for (const bool x : {true, false}) {
-    const std::string scale = x ? "\\picscalex50" : "\\picscaley50";
+  struct Case {
+    const char* name;
+    std::string scale;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"no scale", "", 100, 2},
+      {"horizontal scale", "\\picscalex50", 50, 2},
+      {"vertical scale", "\\picscaley50", 100, 1},
+      {"both scales", "\\picscalex50\\picscaley50", 50, 1},
+  };
+  for (const Case& c : cases) {
     TDVStyle style;
     TCustomDVData data;
     data.SetDVStyle(&style);
     TDVRTFDocumentReader reader;
-    const std::string rtf = "{\\rtf1 {\\pict\\dibitmap0" + scale + " " + Hex(dib) + "}}";
+    const std::string rtf = "{\\rtf1 {\\pict\\dibitmap0" + c.scale + " " + Hex(dib) + "}}";
     TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
     ASSERT_EQ(reader.ReadFromStream(stream, data), rtf_ec_OK);
     ASSERT_EQ(data.ItemCount(), 1);
     const auto& item = static_cast<const TDVGraphicItemInfo&>(*data.GetItem(0));
-    // Either scale sizes the picture.
-    EXPECT_EQ(item.GetImageWidth(nullptr), x ? 50 : 100) << scale;
-    EXPECT_EQ(item.GetImageHeight(nullptr), x ? 2 : 1) << scale;
+    // Each axis follows its own scale; an axis without one keeps the bitmap's size.
+    EXPECT_EQ(item.GetImageWidth(nullptr), c.width) << c.name;
+    EXPECT_EQ(item.GetImageHeight(nullptr), c.height) << c.name;
   }
 }
 
